The plugin entry tests count how often createEffectInstance runs, but never look at what it was given or what it made. An entry that passes the factory a wrong callback, or hands out a record other than the new effect's, can slip through that count. The tests should check both for VSTPluginMain and MAIN, and a failure should say which entry it came from. They should also cover a factory that throws something that is neither a std::exception nor a text, and two effects of one module living side by side, since hosts depend on both.

The test file supplies its own createEffectInstance, so it sits exactly where the entries meet the plug-in's code. At present the only thing that function remembers about a call is that it happened: it increments g_nFactoryCalls and then follows g_factory. The audioMaster argument goes straight into the CProbeEffect constructor, and the new object is returned without being noted anywhere. The table then compares the counter with c.factoryCalls.

That count is weaker than the promise in PluginEntry.h, which says that the factory creates an effect for the host and that the entry answers with the new effect's record. Suppose an entry asks the host for its version correctly and then calls createEffectInstance(nullptr). For the row with hostVersion 2400 and Factory::Creates, g_nFactoryCalls becomes 1, c.factoryCalls is 1, and the count check passes. CProbeEffect accepts a null callback, so construction does not complain either. In a real host such an effect could never report automation or ask for the sample rate.

The cause is that the double throws away its evidence. I therefore want createEffectInstance to record each call as a small FactoryCall: the callback it received and the record of the effect it made, which stays null when it made none. The records go into a vector, g_factoryCalls, which replaces the integer. Its size is the old count, so no existing check is lost, and its elements carry the facts that are missing now.

With the same faulty entry and the same row, the vector holds one element whose audioMaster is null. The size check still passes with 1 against 1, but the comparison of call.audioMaster with &CRecordingHost::callback fails and points at the actual mistake. For a correct entry the element holds the recorder's callback and the address that getAeffect gives for the new effect, and both comparisons succeed.

I considered proving the callback indirectly, by having the created effect send something to the host and looking for it in host.messages. That would bring the effect's own calls to the host into a test about the entries, and a failure could then come from either layer. Comparing the pointer at the moment the factory receives it is shorter and blames only the entry. The indirect route belongs in tests of AudioEffect and AudioEffectX.

The record comparison can run over every noted call without a special case for failures. When the factory returns null or throws, the element was pushed with a null pRecord and is never filled in, and the entry has to answer null as well, so EXPECT_EQ(pRecord, call.pRecord) still states the right thing. When the host answers 0 there is no element, and the loop does nothing. Iterating also avoids calling back() in the table on a vector that might be empty if the count check has just failed.

The push has to stay ahead of the switch, for the same reason the increment is there today: attempts that fail must be counted too. The record can be filled in only after construction succeeds, just before the return. Comparing addresses afterwards is safe as long as the effect is still alive, so the comparison has to come right after the entry returns, before anything sends effClose.

The second gap is the kind of value thrown. The factory can throw std::bad_alloc or a character pointer, and an entry with one handler for each of these would satisfy both. The header says more than that: the entry points catch everything, and the answer is null when creation throws. Throwing the int 42 needs a general handler. Without one, the exception would leave an exported C function and enter the host, which is the worst outcome this layer can have.

I do not want that case in the table, because each row there states exactly which box text is expected, or that no box appears. Nothing in the header says whether a value without a text is reported, or in what words, and a test should not invent that rule. A separate test can require the null answer, a single factory call and no live effect. It still needs a ScopedMessageBoxRecorder, so that any box the entry does show is recorded and does not block the run.

The third gap is two effects at once. A host may well load the same module twice, and both exported names lead to the same factory. An entry that kept its effect in a static and handed it out again could probably pass tests that create and close one effect at a time. I would create the first effect through VSTPluginMain and the second through MAIN, then expect two factory calls and a live count of 2.

To show that the two really are separate, the test can select program 2 in the second effect and expect the first to report 0 still. CProbeEffect has three programs, so 2 is valid, and curProgram starts at 0. After effClose on the first, the live count should be 1 and the second should still answer 2. Closing the second brings the count back to 0, which matters because liveProbeEffects is never reset and a leak would upset later tests in the same process.

There is also a diagnostic weakness in the table's loop. It iterates over bare function pointers, and the check I am replacing reports only c.name, so a failure in "host of version 1" does not say whether VSTPluginMain or MAIN is at fault. Pairing each pointer with its name in one list lets SCOPED_TRACE add the entry to every failure in the loop body. The new test for the int can use the same list, which keeps the two entries from drifting apart in coverage.

The remaining adjustments follow from the vector. The factoryCalls field becomes std::size_t, so that comparing it with size() does not mix signed and unsigned values. NullHostGivesNoInstance clears the vector and expects it to be empty, which is the same requirement as a count of 0. The opening comment should mention the wider checks. All of this stays inside the test program, and every new expectation rests on what the header promises or on how the probe classes behave, so the entries themselves should need no change.

@@ -2,7 +2,9 @@
  * Supplies its own createEffectInstance, the factory that the plugin entries call, and steers it
  * through a global so that it creates, returns null or throws. For both entries a table then
  * checks the order of events: the host is asked for its version first, the factory runs only if
- * the answer isn't 0, and a thrown error ends in a message box and a null record.
+ * the answer isn't 0, and a thrown error ends in a message box and a null record. The factory
+ * notes what it was given and what it made, so the callback passed in and the record handed out
+ * are checked too. Further tests throw a value of another type and keep two effects alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include "platform/win32/message_box.h"
 #include "tests/platform/vst/CProbeEffect.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,17 +25,33 @@
     ReturnsNull,
     Throws,
     ThrowsText,
+    ThrowsNumber,
+};
+
+// What one call of the factory was given and what it made.
+struct FactoryCall
+{
+    audioMasterCallback audioMaster;
+    AEffect* pRecord;  // the new effect's record, or null when the call made none
 };
 
 Factory g_factory = Factory::Creates;
-// Set back to 0 by the tests before they call an entry.
-int g_nFactoryCalls = 0;
+// Emptied by the tests before they call an entry.
+std::vector<FactoryCall> g_factoryCalls;
+
+struct Entry
+{
+    const char* name;
+    VstPluginMainProc proc;
+};
+
+const Entry kEntries[] = {{"VSTPluginMain", &VSTPluginMain}, {"MAIN", &MAIN}};
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
-    // Counted before the outcome is chosen, so attempts that fail are counted as well.
-    ++g_nFactoryCalls;
+    // Noted before the outcome is chosen, so attempts that fail are counted as well.
+    g_factoryCalls.push_back({audioMaster, nullptr});
     switch (g_factory)
     {
     case Factory::ReturnsNull:
@@ -42,10 +62,15 @@
         // Throws a plain character pointer, which a handler for std::exception would miss; its
         // text must still reach the message box.
         throw "Resource Not Found";
+    case Factory::ThrowsNumber:
+        // Neither a std::exception nor a text, so only a handler for everything stops it.
+        throw 42;
     case Factory::Creates:
         break;
     }
-    return new CProbeEffect(audioMaster);
+    CProbeEffect* pEffect = new CProbeEffect(audioMaster);
+    g_factoryCalls.back().pRecord = pEffect->getAeffect();
+    return pEffect;
 }
 
 namespace
@@ -58,7 +83,7 @@
     bool bCreatesRecord;
     // 0 where the host's version answer is 0, since the entry must then give up before the
     // factory.
-    int factoryCalls;
+    std::size_t factoryCalls;
     const char* report;  // the text of the box that says why no effect came, or null
 };
 
@@ -74,20 +99,27 @@
         {"factory throwing", 2400, Factory::Throws, false, 1, std::bad_alloc().what()},
         {"factory throwing a text", 2400, Factory::ThrowsText, false, 1, "Resource Not Found"},
     };
-    for (const VstPluginMainProc entry : {&VSTPluginMain, &MAIN})
+    for (const Entry& entry : kEntries)
         for (const EntryCase& c : cases)
         {
+            SCOPED_TRACE(entry.name);
             // Created inside the loop, as is the host, so boxes and messages of an earlier case
             // don't count here.
             platform::ScopedMessageBoxRecorder boxes;
             CRecordingHost host;
             host.version = c.hostVersion;
             g_factory = c.factory;
-            g_nFactoryCalls = 0;
+            g_factoryCalls.clear();
 
-            AEffect* pRecord = entry(&CRecordingHost::callback);
+            AEffect* pRecord = entry.proc(&CRecordingHost::callback);
 
-            EXPECT_EQ(g_nFactoryCalls, c.factoryCalls) << c.name;
+            EXPECT_EQ(g_factoryCalls.size(), c.factoryCalls) << c.name;
+            // Holds for failed calls too: they made no effect, so null must come back.
+            for (const FactoryCall& call : g_factoryCalls)
+            {
+                EXPECT_EQ(call.audioMaster, &CRecordingHost::callback) << c.name;
+                EXPECT_EQ(pRecord, call.pRecord) << c.name;
+            }
             ASSERT_FALSE(host.messages.empty()) << c.name;
             const HostMessage& first = host.messages.front();
             // The version question comes before the factory, so there is no effect yet to name.
@@ -116,10 +148,48 @@
 
 TEST(PluginEntry, NullHostGivesNoInstance)
 {
-    g_nFactoryCalls = 0;
+    g_factoryCalls.clear();
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
     EXPECT_EQ(MAIN(nullptr), nullptr);
     // Without a callback there is nobody to ask for a version, so the factory must not run at all.
-    EXPECT_EQ(g_nFactoryCalls, 0);
+    EXPECT_TRUE(g_factoryCalls.empty());
+}
+
+TEST(PluginEntry, ThrownNumberGivesNoInstance)
+{
+    for (const Entry& entry : kEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        // Keeps any box off the screen; whether a value without a text is reported is left open.
+        platform::ScopedMessageBoxRecorder boxes;
+        CRecordingHost host;
+        g_factory = Factory::ThrowsNumber;
+        g_factoryCalls.clear();
+        EXPECT_EQ(entry.proc(&CRecordingHost::callback), nullptr);
+        EXPECT_EQ(g_factoryCalls.size(), 1u);
+        EXPECT_EQ(liveProbeEffects(), 0);
+    }
+}
+
+TEST(PluginEntry, InstancesOfOneModuleAreIndependent)
+{
+    CRecordingHost host;
+    g_factory = Factory::Creates;
+    g_factoryCalls.clear();
+    AEffect* pFirst = VSTPluginMain(&CRecordingHost::callback);
+    AEffect* pSecond = MAIN(&CRecordingHost::callback);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(g_factoryCalls.size(), 2u);
+    EXPECT_EQ(liveProbeEffects(), 2);
+
+    // The second effect's program must not show in the first and must outlast the first's closing.
+    pSecond->dispatcher(pSecond, effSetProgram, 0, 2, nullptr, 0.0f);
+    EXPECT_EQ(pFirst->dispatcher(pFirst, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    pFirst->dispatcher(pFirst, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(liveProbeEffects(), 1);
+    EXPECT_EQ(pSecond->dispatcher(pSecond, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    pSecond->dispatcher(pSecond, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(liveProbeEffects(), 0);
 }
 }  // namespace
